The tests for the operating system and architecture codes leave gaps. On a 32-bit Windows build, the check of the running system compares nothing and still passes, and an arm64 build never has its architecture code checked. The numbers behind the named codes in the header are not pinned directly either, although the main configuration's builds use the same numbering. Please cover these cases, and make the codes for the running system and this build agree with what Qt reports. Please also add table inputs that lie close to a recognised name, so that a loosened match fails.

The weakest part of these tests is `thisSystem`. Its comparisons sit entirely inside preprocessor branches: one for Linux, one for macOS, and one for x86_64. The comment at the top of the class says that functions without arguments are also checked by feeding the same data to the function with arguments. `thisSystem` does not do that for `getOperatingSystem` or `getBuildArchitecture`.

A 32-bit Windows build shows the effect. Neither `Q_OS_LINUX` nor `Q_OS_MACOS` is defined there, and `Q_PROCESSOR_X86_64` is not defined either. The present body therefore compiles to nothing, and the slot passes whatever the two functions return. With the new lines, the same build expects `getOperatingSystem()` to be 1 and `getBuildArchitecture()` to be 1, which are the codes that the header documents for Windows and for "i386".

An arm64 Linux build is the second example. Today it checks that the operating system code is 3, but it makes no statement about the architecture. Under the new lines it expects 0, because the header gives codes only to "i386" and "x86_64". That 0 is a deliberate result, and it deserves a check just as much as a 2 does.

More branches alone would still leave out every platform that nobody thought of. I therefore put an unconditional comparison in front of the branches. `getOperatingSystem()` has to equal `operatingSystemCode` applied to `QSysInfo::productType()` and `QSysInfo::kernelType()`, and `getBuildArchitecture()` has to equal `architectureCode` applied to `QSysInfo::buildCpuArchitecture()`. The parameter names in the header match these `QSysInfo` functions, so the implementation probably reads exactly these values. On a FreeBSD machine, for instance, this comparison is the one that checks the operating system code.

The comparison cannot replace the fixed numbers, because both sides go through the same mapping. If the mapping returned 4 for Linux, both sides would be 4 and the comparison would pass. The literals in the branches catch that case, whereas the comparison catches a getter that passes the wrong string or swaps the two arguments. I want both kinds of check, so the existing Linux, macOS and x86_64 expectations stay as they are.

I also split the slot in two. `QCOMPARE` returns from the test function when it fails, so today a wrong operating system code would hide a wrong architecture code in the same run. With a separate `thisBuild` slot, both results are reported independently. The name also fits the distinction that the header draws: one code describes the running system, while the other describes what the program was built for.

The header names the codes through the enumerators of `EOperatingSystem` and `EArchitecture`, and it says that they use the numbering of the main configuration's builds. The numbers therefore have a meaning outside this class. The tables compare the returned `int` with literals, which tests the functions but says nothing directly about the enumerators. The functions probably return those enumerators, but a test should not have to assume it. The new `namedCodes` table pins all seven enumerators, from `OperatingSystemOther` as 0 to `ArchitectureX86_64` as 2.

I considered replacing the literal numbers in the existing tables with the enumerators, since that would read better. It would also weaken them: if someone renumbered an enumerator, the expectation would move along with the result and the row would still pass. Literals in the tables and a separate table for the enumerators keep the numbers fixed from both directions. I convert the enumerators to `int` in the rows because the column is declared as `int`, and the test data stream checks the type of each value against its column.

The operating system table gains inputs that lie next to a recognised one. Qt reports the product type "unknown" when it cannot tell the distribution, and with the kernel type "linux" the code has to remain 3. The reverse row uses the product type "linux" with the kernel type "freebsd" and expects 0, because Linux is recognised by its kernel. If someone matched the product type as well, the first row would still pass but the second would fail.

Two more rows deal with the darwin side. iOS runs on the darwin kernel, so "ios" with "darwin" has to give 0; an implementation that took the kernel type as sufficient for macOS would return 2 there. "OSX" in capitals with "darwin" also expects 0. The existing case-sensitive row uses "Windows" and "Linux", so it says nothing about the macOS names. These rows describe the mapping as it should already behave, so they need no change in the program.

The architecture table gets the same treatment. "arm" joins "arm64" as an architecture without a code. "amd64", "x86" and "i686" are common names for the two architectures that do have one, yet they are not the names the mapping accepts, so they give 0. "I386" complements the existing "X86_64" row, so the case of both recognised names is covered. Prefix or substring matching would be an easy way to break this unnoticed: a substring test for "86" would give "i686" a code, and the new row would fail.

The branches need some care with the macros. Android defines `Q_OS_LINUX` as well, so it takes the Linux branch and expects 3, which agrees with its existing row in the table. The processor macros for x86_64, 32-bit x86 and arm64 exclude each other, so an `#elif` chain is enough. Any other processor falls through to the unconditional comparison. The only additional include is `QSysInfo`, which belongs to QtCore. I also extend the class comment so that it mentions the named codes, because the numbering is now part of what these tests fix.

@@ -3,6 +3,7 @@
 
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTest>
 
 using shared::TMachineIdentifier;
@@ -11,7 +12,9 @@
 // TMachineIdentifier returns. The functions that take arguments run against tables of fixed inputs
 // and results. Those without arguments read the running machine, so they are checked by their
 // form, by repeating the call, and by feeding the same data to the function with arguments. A
-// change to the digest's input or to a code therefore shows up as a failing row.
+// change to the digest's input or to a code therefore shows up as a failing row. The numbers
+// behind the named codes are fixed too, because the main configuration's builds use the same
+// numbering.
 class TstMachineIdentifier : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,28 @@
         QCOMPARE(TMachineIdentifier::computeIdentifier(addresses), expected);
     }
 
+    // Compares the enumerators with plain numbers. The other tables use plain numbers as well, so
+    // renumbering an enumerator cannot move an expectation along with it.
+    void namedCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("other system") << int(TMachineIdentifier::OperatingSystemOther) << 0;
+        QTest::newRow("windows") << int(TMachineIdentifier::OperatingSystemWindows) << 1;
+        QTest::newRow("macos") << int(TMachineIdentifier::OperatingSystemMacOS) << 2;
+        QTest::newRow("linux") << int(TMachineIdentifier::OperatingSystemLinux) << 3;
+        QTest::newRow("other architecture") << int(TMachineIdentifier::ArchitectureOther) << 0;
+        QTest::newRow("i386") << int(TMachineIdentifier::ArchitectureI386) << 1;
+        QTest::newRow("x86_64") << int(TMachineIdentifier::ArchitectureX86_64) << 2;
+    }
+
+    void namedCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, expected);
+        QCOMPARE(code, expected);
+    }
+
     void operatingSystemCode_data()
     {
         QTest::addColumn<QString>("productType");
@@ -78,6 +103,17 @@
         // need no entry of their own.
         QTest::newRow("android counts by its kernel") << "android"
                                                       << "linux" << 3;
+        // Qt reports "unknown" when it cannot tell the distribution. The kernel type still decides.
+        QTest::newRow("unknown distribution") << "unknown"
+                                              << "linux" << 3;
+        // The other way round, "linux" as the product type is not enough.
+        QTest::newRow("linux is not a product type") << "linux"
+                                                     << "freebsd" << 0;
+        // iOS shares the darwin kernel with macOS, but its product type has no code.
+        QTest::newRow("ios on darwin") << "ios"
+                                       << "darwin" << 0;
+        QTest::newRow("osx is case-sensitive") << "OSX"
+                                               << "darwin" << 0;
         QTest::newRow("case-sensitive") << "Windows"
                                         << "Linux" << 0;
         QTest::newRow("freebsd") << "freebsd"
@@ -101,6 +137,12 @@
         QTest::newRow("i386") << "i386" << 1;
         QTest::newRow("x86_64") << "x86_64" << 2;
         QTest::newRow("arm64") << "arm64" << 0;
+        QTest::newRow("arm") << "arm" << 0;
+        // Common names for the two architectures that have a code, but not the ones that count.
+        QTest::newRow("amd64 is no alias") << "amd64" << 0;
+        QTest::newRow("x86 is no alias") << "x86" << 0;
+        QTest::newRow("i686 is no alias") << "i686" << 0;
+        QTest::newRow("i386 is case-sensitive") << "I386" << 0;
         QTest::newRow("case-sensitive") << "X86_64" << 0;
     }
 
@@ -113,15 +155,32 @@
 
     void thisSystem()
     {
-#if defined(Q_OS_LINUX)
+        // Holds on every system, also on those without a branch below.
+        QCOMPARE(TMachineIdentifier::getOperatingSystem(),
+                 TMachineIdentifier::operatingSystemCode(QSysInfo::productType(),
+                                                         QSysInfo::kernelType()));
+#if defined(Q_OS_WIN)
+        QCOMPARE(TMachineIdentifier::getOperatingSystem(), 1);
+#elif defined(Q_OS_LINUX)
         QCOMPARE(TMachineIdentifier::getOperatingSystem(), 3);
 #elif defined(Q_OS_MACOS)
         QCOMPARE(TMachineIdentifier::getOperatingSystem(), 2);
 #endif
+    }
+
+    void thisBuild()
+    {
+        // Holds for every processor, also for those without a branch below.
+        QCOMPARE(TMachineIdentifier::getBuildArchitecture(),
+                 TMachineIdentifier::architectureCode(QSysInfo::buildCpuArchitecture()));
+        // The macros describe what this test was compiled for, which is what the build
+        // architecture reports too, whatever processor it runs on.
 #if defined(Q_PROCESSOR_X86_64)
-        // The macro describes what this test was compiled for, which is what the build
-        // architecture reports too, whatever processor it runs on.
         QCOMPARE(TMachineIdentifier::getBuildArchitecture(), 2);
+#elif defined(Q_PROCESSOR_X86_32)
+        QCOMPARE(TMachineIdentifier::getBuildArchitecture(), 1);
+#elif defined(Q_PROCESSOR_ARM_64)
+        QCOMPARE(TMachineIdentifier::getBuildArchitecture(), 0);
 #endif
     }
 };
